A tower stats entry or tribe buff whose type or tribe was left at None is treated as if None were a real key. UseTowerStats stores such an entry, and AddTribeBuff stores such a buff. A lookup for None then returns it, so one record with a forgotten type or tribe can give its values to the towers and tiles that have none.

None should mean "not set". Adding or applying such a record should leave the run's stats unchanged, and looking up None should give null even when the record already holds an entry like that. Real types and tribes, including Tribe::All, must behave as before.

Both lists in m_Stats are searched by comparing one member, m_Type or m_Tribe, with the requested value. Nothing in that comparison separates a real key from None. Yet None is the default of m_Type in TowerStats and of m_Tribe in TribeBuff, so it is also what a record holds when its author never filled the member in. The searches therefore treat "not set" as one more type or tribe.

The comment in GetDefaultStartStats shows the intended result: None has no entry, so looking it up gives null. That holds only for the built-in record, because null there follows from a missing entry and not from any rule about None. Once an entry with None is in the list, the same lookup returns a valid pointer.

There are two direct ways in. UseTowerStats looks for an entry of stats.m_Type and appends the stats when it finds none, so content with an unset type is appended to a list that had no None entry. AddTribeBuff does the same with a buff whose m_Tribe is None. A third way is the record itself: m_Stats is a public member and its tower list is among the JSON fields, so a list that is read from a file can probably arrive with such an entry already in it.

The tribe case shows the damage most clearly. Take a fresh manager and a buff of Tribe::None with m_Damage 2.0. Today AddTribeBuff finds nothing and pushes the buff, and GetTribeBuffByTribe(Tribe::None) then returns an entry with damage 2.0. A second such buff of 1.0 raises that entry to 3.0. Any tower or trap without a tribe that asks for its buff would get the extra damage. With the new code both calls return before they touch the list, and the lookup gives nullptr.

For towers, take a_TowerStats with two entries: one of type None with damage 5.0, then one of type Arrow with damage 2.0. Today, starting from the built-in record, the first is appended and the second replaces the Arrow entry, so a lookup of TowerType::None yields damage 5.0. With the new code the first is passed over, the Arrow entry is still replaced with damage 2.0, and the lookup of None gives null. Towers ask for their stats by their own m_Type, so an unset type on a tower should meet null here and not some unrelated record.

I want the rule to live in the search, not only in the two methods that write. If only the writers refused None, an entry that came in with the record would still answer a lookup. If only the search refused it, UseTowerStats would become worse than today: the lookup would never find None, so each such entry would be appended again, where today a later one at least overwrites the earlier one. AddTribeBuff would pile up buffs in the same way. The search and the writers have to change together.

The tower lookup, the tribe lookup and AddTribeBuff each spell out their own std::ranges::find followed by a comparison with end(). Repeating a None check beside each of them would invite the next search to forget it. I put the search into one small template in the unnamed namespace, FindEntry, which takes the list, the key member and the value. It returns nullptr at once for Key::None and otherwise does the same find from the front, so a real key still gets the first matching entry. Both key enums have a None member, so one template serves both lists.

Constness needs some care. The lookups work on a const m_Stats, while AddTribeBuff has to modify the entry it finds. Taking the return type from a_Entries.data() gives a const pointer for a const list and a mutable one otherwise, so no cast is needed in the helper. The non-const tower lookup forwards to the const overload, so it picks up the rule without any change of its own.

Tribe::All must not be caught by this. It is not a wildcard in the lookups, but it is a value someone sets on purpose, and a buff stored under All has to be found again by asking for All. The helper therefore compares only with None and leaves every other value to the exact match. Merging stays as it is too: two buffs of 1.0 and 0.5 for one real tribe still leave a single entry of 1.5 that keeps the first buff's m_AttackSpeedIncrease.

I considered erasing None entries from m_Stats when content is applied. That would move the remaining entries and invalidate pointers from earlier lookups in more cases than the append already does, and it would alter a record that other code may compare or save. Since the lookup ignores such an entry, leaving it in place does no harm. Falling back to some default entry for None would also be wrong, because callers such as the tower-type reward already test the returned pointer and do nothing when it is null.

Some comments have to follow the behaviour. The explanation in GetDefaultStartStats says None gives null because this record has no entry, which is no longer the whole reason, so it should say that None is no key in any record. The summary at the top of the file describes how the add and replace methods avoid duplicates, and it is the natural place to state the rule for both lists.

Tests should pin four things. Adding a buff of Tribe::None leaves m_TribeBuffs empty on a fresh manager. Applying a list that mixes a None entry with an Arrow entry changes only Arrow and leaves the list at its former size. A None entry placed directly in m_Stats.m_TowerStats is not returned by either overload of the tower lookup, with the same check for m_TribeBuffs. Finally, a buff of Tribe::All is still stored and found, so that the check for None cannot later grow into a check for both special values.

@@ -2,7 +2,9 @@
  * Holds the run's record, supplies its built-in values and looks entries up by tower type or
  * tribe. Both lists are plain vectors searched from the front, so the add and replace methods look
  * for an existing entry first and append only when there is none. That keeps one entry per key,
- * provided the list had no duplicates before. Rewards and content both work on this one m_Stats.
+ * provided the list had no duplicates before. None is no key in either list: it marks a record
+ * whose type or tribe was never set, so the lookups never find it and the add and replace methods
+ * pass it over. Rewards and content both work on this one m_Stats.
  */
 #include "core/StatsManager.h"
 
@@ -22,6 +24,19 @@
     return stats;
 }
 
+// The first entry whose a_Key member equals a_Value; null when there is none. Every search of the
+// two lists goes through here, so that they agree on None: it means "not set" and matches nothing,
+// even when the list holds an entry that was left at None. The returned pointer is const exactly
+// when a_Entries is.
+template <class Entries, class Entry, class Key>
+auto FindEntry(Entries& a_Entries, Key Entry::*a_Key, Key a_Value) -> decltype(a_Entries.data()) {
+    if (a_Value == Key::None) {
+        return nullptr;
+    }
+    const auto found = std::ranges::find(a_Entries, a_Value, a_Key);
+    return found != a_Entries.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 StatsManager::StatsManager() : m_Stats(GetDefaultStartStats()) {}
@@ -34,8 +49,9 @@
     stats.m_NextTileCost = 1;
     stats.m_NumHandCards = 2;
     stats.m_InvincibleForWaves = 0;
-    // One entry for each type from Arrow to Geysir; None has no entry, so looking it up in this
-    // record gives null. The numbers are damage, cooldown and attack targets, in that order.
+    // One entry for each type from Arrow to Geysir. None gets no entry: it is no key, and looking
+    // it up gives null in any record. The numbers are damage, cooldown and attack targets, in that
+    // order.
     stats.m_TowerStats = {
         MakeTowerStats(TowerType::Arrow, 1.0f, 1.0f, 1),
         MakeTowerStats(TowerType::Sniper, 4.0f, 3.0f, 1),
@@ -83,22 +99,27 @@
 }
 
 const TowerStats* StatsManager::GetTowerStatsByTowerType(TowerType a_Type) const {
-    const auto found = std::ranges::find(m_Stats.m_TowerStats, a_Type, &TowerStats::m_Type);
-    return found != m_Stats.m_TowerStats.end() ? &*found : nullptr;
+    // m_Stats is public and may have been filled with an entry of type None; a tower without a
+    // type still gets null.
+    return FindEntry(m_Stats.m_TowerStats, &TowerStats::m_Type, a_Type);
 }
 
 const TribeBuff* StatsManager::GetTribeBuffByTribe(Tribe a_Tribe) const {
-    const auto found = std::ranges::find(m_Stats.m_TribeBuffs, a_Tribe, &TribeBuff::m_Tribe);
-    return found != m_Stats.m_TribeBuffs.end() ? &*found : nullptr;
+    // All is matched exactly, like any real tribe; only None finds nothing by rule.
+    return FindEntry(m_Stats.m_TribeBuffs, &TribeBuff::m_Tribe, a_Tribe);
 }
 
 void StatsManager::AddTribeBuff(const TribeBuff& a_TribeBuff) {
-    const auto found =
-        std::ranges::find(m_Stats.m_TribeBuffs, a_TribeBuff.m_Tribe, &TribeBuff::m_Tribe);
-    if (found != m_Stats.m_TribeBuffs.end()) {
+    if (a_TribeBuff.m_Tribe == Tribe::None) {
+        // A buff whose tribe was never set is for no tile. Stored, it could never be found again,
+        // and every further one would be appended beside it.
+        return;
+    }
+    if (TribeBuff* existing =
+            FindEntry(m_Stats.m_TribeBuffs, &TribeBuff::m_Tribe, a_TribeBuff.m_Tribe)) {
         // Only the damage adds up: buffs of 1.0 and 0.5 for one tribe leave a single entry of 1.5,
         // which keeps the first buff's m_AttackSpeedIncrease.
-        found->m_Damage += a_TribeBuff.m_Damage;
+        existing->m_Damage += a_TribeBuff.m_Damage;
         return;
     }
     m_Stats.m_TribeBuffs.push_back(a_TribeBuff);
@@ -106,6 +127,11 @@
 
 void StatsManager::UseTowerStats(const std::vector<TowerStats>& a_TowerStats) {
     for (const TowerStats& stats : a_TowerStats) {
+        if (stats.m_Type == TowerType::None) {
+            // Values without a type belong to no tower. The lookup below never finds None, so
+            // without this check each such entry would be appended.
+            continue;
+        }
         // The whole entry is replaced, template pointers included, so a projectile a reward had
         // set is lost if this runs after it. When a_TowerStats holds a type twice, the later entry
         // wins, because the second pass finds what the first one stored.
